A cell whose text is wider than its column is simply clipped when the grid is painted, with no sign that anything is missing. The grid has no scroll bars, and fixed header cells can never be opened in the editor, so a user may have no way to read the rest. When the mouse rests on a cell that is too narrow for its text, please show that text in a tool tip, as plain characters and shortened only if it is extremely long. Over other cells the grid's own hint should keep working, and the painted cells must look the same.

Paint sets the clip rectangle to the cell and then draws the text on one line, two pixels in from the left and from the top. Whatever does not fit between that inset and the right edge of the cell is lost, and nothing on the screen says so. Before drawing, Paint also shortens the string to cell.width() * 4 + 16 bytes, which is safe for painting because no character is narrower than a pixel. That shortening also means that the drawn string is not always the cell's whole text.

For an ordinary cell the user can at least make it current and move the caret through the editor. A cell in row 0 or column 0 is fixed and never becomes current, so its clipped text stays unreadable. Programs do put captions there: one of the column windows writes "       Velocity" with leading spaces into cell (0, 0). Column widths are also set from code, so the person in front of the window probably has no means of widening a column.

A tool tip suits this best, because it leaves the painted grid alone. Drawing an ellipsis at the right edge would announce the loss without curing it, and it would alter the pixels of every affected cell. Letting the user drag the grid lines would change layouts that the programs choose themselves. The tip costs nothing until the mouse rests on a clipped cell, and it needs no new public member on TStringGrid.

GridWidget::event is the natural place to catch it. It already takes key presses there before QWidget::event gets them, and QEvent::ToolTip arrives by the same route. If the cell under the mouse cuts its text, the widget shows the tip and returns true. In any other case the event falls through to QWidget::event, which shows the widget's own tool tip if one is set. So a hint given to the grid as a control still appears over grid lines, over empty cells and over cells whose text fits. Over a clipped cell the cell's text takes precedence, since it is the more specific answer.

The open editor lies over the current cell, so the mouse there is on a QLineEdit and not on the grid's widget. Qt offers a tool tip event to the parent widget, with the position translated, when the child has no tool tip of its own. The grid's widget therefore handles that cell too, and GridEditor needs no code for it. The text comes from Cell(col, row), which should already hold what has been typed, because the editor writes each change into the current cell.

The decision whether a cell cuts its text has to agree with Paint, or tips will appear where nothing is missing. I therefore move the byte limit out of Paint into a file-local helper, DrawnText, and have both Paint and the new check call it. The inset becomes the constant kTextInset for the same reason. The width is measured with QFontMetrics on the same QtFont(font_) and with Qt::TextSingleLine, the flag Paint passes to drawText, so line breaks are treated alike. Paint still receives the same string, rectangle and flags as today.

Some numbers show the boundary. In a cell 64 pixels wide, 62 pixels remain after the inset. A text that measures 40 pixels, or exactly 62, fits, so ShowCellText returns false and the event goes on to QWidget::event. A text of 63 pixels loses its last pixel column in Paint, and there the tip appears. Today all three cases end in QWidget::event, and the 63-pixel text stays clipped without a word.

Take also a string of 300 letters x in that same cell. Paint converts only the first 272 bytes, and it goes on doing exactly that. The check measures the same 272 characters, which need at least 272 pixels against the 62 available, so it reports a cut without measuring the rest. The tip is then built from the full string and shows all 300 letters.

A column may also run past the right edge of the widget, because the grid does not scroll. For that reason I compare against the cell intersected with rect() instead of the cell alone. If only 30 pixels of the 64-pixel cell lie inside the widget, 28 remain for the text, and the 40-pixel text from before now counts as cut. The same intersection goes to QToolTip::showText as the tip's rectangle, so the tip disappears once the mouse leaves the visible part of the cell. An empty cell is ruled out explicitly, since a column one pixel wide would otherwise leave a negative width and produce a tip with nothing in it.

The tip's content needs some care, because QToolTip guesses whether a string is rich text. A cell that contains markup would be rendered instead of quoted, and a long plain string would become one enormous line. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so that a cell holding a<b is shown as exactly those characters, runs of spaces survive, and long texts break between words.

A cell may hold any text, so the tip also has an upper bound, kMaxTipChars, set at 1000. A string of 1500 letters yields the first 1000 followed by an ellipsis character. If the cut would fall inside a surrogate pair, the tip stops one unit earlier, so that it never ends in half a character. A bound of this size is far beyond any caption or number that these grids are likely to carry.

A test can send a QHelpEvent to the grid's widget at the centre of a cell and read QToolTip::text(). It should cover a fixed header with a long text, a short text that leaves the grid's own hint in place, and a cell containing an angle bracket, whose tip holds the escaped form. It is also worth checking the current cell while the editor is open, with the event sent to the editor, because that case relies on Qt passing the event up to the parent widget.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
@@ -43,6 +46,9 @@
   bool event(QEvent* e) override {
     // Tab and Shift+Tab move between the cells, not to the next control.
     if (grid_ && e->type() == QEvent::KeyPress && grid_->Key(static_cast<QKeyEvent*>(e), false)) return true;
+    // Over a cell that cuts its text the tool tip is that text; anywhere else it is the widget's
+    // own hint, which QWidget::event shows.
+    if (grid_ && e->type() == QEvent::ToolTip && ShowCellText(static_cast<QHelpEvent*>(e))) return true;
     return QWidget::event(e);
   }
   void paintEvent(QPaintEvent*) override {
@@ -66,6 +72,10 @@
   }
 
  private:
+  // Shows the text of the cell under the mouse as a tool tip when the cell is too narrow for it;
+  // false when there is no such cell.
+  bool ShowCellText(QHelpEvent* e);
+
   TStringGrid* grid_;
 };
 
@@ -103,6 +113,30 @@
 constexpr int kDefaultColWidth = 64;
 // Sizes beyond any screen are held here, so sums of them stay in range.
 constexpr int kMaxSize = 1 << 16;
+// A cell's text starts this many pixels in from the left and from the top of the cell.
+constexpr int kTextInset = 2;
+// A cell holds any text; its tool tip shows at most this many characters of it.
+constexpr int kMaxTipChars = 1000;
+
+// The part of a text that is drawn in a cell of the given width. No character is narrower than a
+// pixel, so a longer text is cut first.
+QString DrawnText(const std::string& text, int cellWidth) {
+  // A 64-pixel cell shows at most 64*4+16 = 272 bytes of its text.
+  const std::size_t shown = std::size_t(cellWidth) * 4 + 16;  // UTF-8 bytes
+  return text.size() > shown ? QString::fromUtf8(text.data(), qsizetype(shown)) : Q(text);
+}
+
+// A cell's text as its tool tip shows it: escaped, so that markup in the cell stays plain
+// characters, and inside a paragraph that keeps the spaces and wraps between words.
+QString TipText(const std::string& text) {
+  QString t = Q(text);
+  if (t.size() > kMaxTipChars) {
+    // The cut never falls between the two halves of a surrogate pair.
+    t.truncate(t.at(kMaxTipChars - 1).isHighSurrogate() ? kMaxTipChars - 1 : kMaxTipChars);
+    t += QChar(0x2026);  // an ellipsis
+  }
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(t.toHtmlEscaped());
+}
 
 // Column 0 and row 0 are the fixed headers.
 bool Fixed(int col, int row) { return col == 0 || row == 0; }
@@ -499,6 +533,24 @@
   return true;
 }
 
+bool detail::GridWidget::ShowCellText(QHelpEvent* e) {
+  int col = 0, row = 0;
+  if (!grid_->CellAt(e->pos(), col, row)) return false;
+  const std::string text = grid_->Cell(col, row);
+  if (text.empty()) return false;
+  const QRect cell = grid_->CellRect(col, row);
+  // The grid does not scroll, so a column may also run past the edge of the widget.
+  const QRect seen = cell.intersected(rect());
+  // Measured as Paint draws it: the same part of the text, in the same font, on one line.
+  const QFontMetrics metrics(QtFont(grid_->font_));
+  const int needed = metrics.size(Qt::TextSingleLine, DrawnText(text, cell.width())).width();
+  // In a 64-pixel cell 62 pixels are left for the text.
+  if (needed <= seen.width() - kTextInset) return false;
+  // The tip goes away when the mouse leaves the part of the cell that is seen.
+  QToolTip::showText(e->globalPos(), TipText(text), this, seen);
+  return true;
+}
+
 void TStringGrid::Paint(QPainter& p) const {
   const QRect all(0, 0, widget_->width(), widget_->height());
   p.fillRect(all, QColor::fromRgb(color_));
@@ -524,12 +576,8 @@
       p.fillRect(cell, back);
       p.setPen(fore);
       p.setClipRect(cell);
-      // No character is narrower than a pixel: a longer text is cut first.
-      const std::string& text = cells_[std::size_t(r) * colCount_ + c];
-      // A 64-pixel cell shows at most 64*4+16 = 272 bytes of its text.
-      const std::size_t shown = std::size_t(cell.width()) * 4 + 16;  // UTF-8 bytes
-      p.drawText(cell.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 text.size() > shown ? QString::fromUtf8(text.data(), qsizetype(shown)) : Q(text));
+      p.drawText(cell.adjusted(kTextInset, kTextInset, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                 DrawnText(cells_[std::size_t(r) * colCount_ + c], cell.width()));
       p.setClipping(false);
     }
   }
